The recorder tests barely check what a finished recording contains. Where a comment says the recorder "records again" after failed writes, a stalled write or failed openings, the test only opens a file. The recording used for the decoding stamps is closed and never looked at. Restarting the encoder thread on an open file with frames to encode, closing or destroying the recorder while the thread runs, and unloading the libraries before closing are not covered as recordings. Please make these cases record real frames and check that the closed file has every encoded picture, in order, with sound.

These tests are careful about return values and log lines, but several of them stop just before the point where a recorder proves itself. After the failed writes, the comment says the next opening records again, yet the test body ends on `Open("next.mpg")` giving 1. The stalled-write test ends the same way. The failed-opening test claims that the failures left nothing in the way, and it also supports that only with a successful opening.

An opening is weak evidence for any of those claims. It shows that the encoders were set up and the file was created. It does not show that a new encoder thread starts, takes frames from new queues, writes packets and leaves a file that can be decoded. Leftover state from a failed or abandoned run would most likely hurt exactly there, for example a write error that is still remembered or a thread object that was not let go.

The decoding-stamp test is close to a full check already. It records twelve pictures, stops, closes and then moves on to `second.mpg` without ever looking at `first.mpg`. The recording exists at that point, so reading it back costs little and makes the stamps it leaves behind more meaningful.

The other gap is in how a recording ends. The recorder's contract says that `CloseFile` stops a running thread first, that the destructor stops the thread and closes the file, and that an open output keeps the libraries it uses after `UnloadFFmpeg`. It also allows a stopped thread to start again on the open file. Each of these promises is about the file that remains, so the useful check in each case is to decode that file.

I want one definition of a good recording, so I put it in the fixture as `ExpectReadsBack`. It opens the closed file with `InspectMedia`, expects no decode errors, compares the number of decoded pictures with the number expected, and uses `RisesByOne` to require the drawn numbers to run from 0 without a gap. It also requires an audio stream with decoded samples. I do not demand an exact sample count, because the thread may still be working on its last audio slice when it is stopped, and that count would depend on timing.

The harder question is when to stop. Waiting until every video record is back in the free queue, as the stamp test does now, only tells me that the last picture was taken. `GetVideoPosition` gives the position at the start of the thread's latest step, so a position that covers the last picture means its encoding is finished. `WaitEncoded` therefore requires both conditions, which keeps the old check on the free queue and adds the stronger one.

I compare the position with a threshold half a frame below the target instead of testing doubles for equality. For twelve pictures at 25 frames per second the threshold is 11.5 / 25 = 0.46. Eleven encoded pictures give 0.44, which keeps waiting, and twelve give 0.48, which passes. For the second run of a restarted thread the target is 24 pictures, so the threshold is 0.94. The 0.48 left from the first run cannot satisfy it.

A recorder that has already made a recording needs more care. A position left over from the earlier run could probably be visible for a moment after the new thread starts. In that case the wait could end while the last picture is still being encoded. So `RecordAndReadBack`, which serves the recovery cases, reads `FramesEncoded` after the thread has stopped and expects the file to hold exactly that many pictures. Reading the counter only after the stop also avoids a race with the encoder thread. The tests that expect a literal twelve use a recorder that has not recorded before, so the position starts from 0.

Take `next.mpg` after the failed writes as an example. Under the present lines the test passes as soon as `OpenFile` returns 1, so a recorder whose next thread ended at once would still pass. Under the new lines, twelve pictures numbered 0 to 11 go in and the thread has to take them all. `WriteFailed(nullptr)` must give 0 for this run, and the closed file must decode to as many pictures as were encoded. If picture 5 were lost, the numbers would jump from 4 to 6 and `RisesByOne` would fail, printing the sequence.

The restart case feeds pictures 0 to 11 to the first run and 12 to 23 to the second, on the same open output. I start the thread before feeding, because an audio record that was partly used at the stop may not be back in its free queue yet, and a running thread lets the producer proceed. After both runs the output must report 24 encoded pictures, and the file must show 0 to 23. A restart that dropped or repeated a picture at the join would show up there.

For the closing and destroying cases I deliberately never call `StopEncoderThread` beforehand. With `CloseFile`, the output must be gone, the process must have no encoder thread left, and a later stop must give 0. For the destructor I use a local recorder in an inner scope, declared after the queues are created. It is therefore destroyed while the queues are still alive, even when an assertion leaves the scope early.

Unloading first is a matter of lifetime. The test stops the thread, unloads the libraries, and expects the output to be still open. `CloseFile` then has to drain both encoders with code from libraries the recorder itself no longer holds. Until the libraries are loaded again, an opening must give 0 and create no file. After the load, the same recorder makes another complete recording.

The stalled-write test needs one adjustment before it can record again. It shortens the stop bound to two rounds of 50 ms, so that the stalled thread is left behind after 100 ms. An ordinary stop on a busy machine could exceed that bound and fail for no good reason. I set the bound back to `kStopRounds` and `kStopRoundMs` before the new recording.

I considered repeating the queueing and waiting in every test, as the present tests do, but the wait condition is subtle enough that copies would drift apart. The shared `Feed` also replaces the two loops that queue a picture and its audio together. The existing refusal, log and queue checks keep their places. `WriteFailed` gains a check with a null pointer after a failed run, since its contract allows one. The twelve-picture recordings keep the additional encoding and decoding work small.

@@ -6,7 +6,10 @@
 // refuses, a file whose writes fail ends the thread with one line naming the
 // file and the error (the file keeps what was written), and a write that
 // stalls past the stop's bound leaves the thread to end on its own with what
-// it uses, touching no queue again.
+// it uses, touching no queue again. What a recording leaves is read back
+// picture for picture: after a stop and a close, after a thread started again
+// on the open file, after a close or the recorder's end with the thread still
+// running, after the libraries went first, and after the failures above.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +52,64 @@
     uint32_t Open(const std::string& name) { return recorder.OpenFile(Wide(File(name)).c_str()); }
     const AVCodecContext* Video() const { return recorder.Output()->VideoCodec(); }
     const AVCodecContext* Audio() const { return recorder.Output()->AudioCodec(); }
+
+    // The pictures of one short recording.
+    static constexpr int kPictures = 12;
+
+    // Queues `count` numbered pictures from `first` on, each with its audio.
+    static bool Feed(RecorderQueuePairs& queues, int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            if (!queues.QueueVideo(k * kFrame100ns, k)) return false;
+            if (!queues.QueueAudio(k * kFrame100ns, k)) return false;
+        }
+        return true;
+    }
+    // Waits until every video record went back and the thread began a step
+    // with `pictures` pictures of the open file encoded (half a frame of
+    // tolerance: the position is a double).
+    static bool WaitEncoded(CFFmpegEncoderPro& encoder, RecorderQueuePairs& queues, int pictures) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const double reached = (pictures - 0.5) / qn::recorder::FileOutput::kFrameRate;
+        double position = 0.0;
+        while (true) {
+            encoder.GetVideoPosition(&position);
+            if (position > reached && queues.videoFree.GetCount() == queues.records()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            qn::os::Sleep(1);
+        }
+    }
+    // The closed file holds the pictures 0 to pictures - 1, each once and in
+    // order, and sound beside them.
+    void ExpectReadsBack(const std::string& name, int pictures) const {
+        SCOPED_TRACE(name);
+        const qn::test::MediaInspection file = qn::test::InspectMedia(File(name));
+        ASSERT_TRUE(file.opened) << file.error;
+        EXPECT_EQ(file.decodeErrors, 0);
+        const qn::test::InspectedStream* v = file.First("video");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->frames, pictures);
+        EXPECT_TRUE(qn::test::RisesByOne(v->numbers)) << ::testing::PrintToString(v->numbers);
+        const qn::test::InspectedStream* a = file.First("audio");
+        ASSERT_NE(a, nullptr);
+        EXPECT_GT(a->samples, 0);
+    }
+    // Records a short run into the file just opened as `name`, closes it and
+    // reads it back. The recorder may have recorded before: its position may
+    // still be the last run's, so the output tells how many pictures went in.
+    void RecordAndReadBack(const std::string& name) {
+        RecorderQueuePairs queues(kPictures);
+        ASSERT_TRUE(queues.GiveTo(recorder));
+        ASSERT_TRUE(Feed(queues, 0, kPictures));
+        ASSERT_EQ(recorder.StartEncoderThread(), 1u);
+        EXPECT_TRUE(WaitEncoded(recorder, queues, kPictures)) << log.Text();
+        EXPECT_EQ(recorder.StopEncoderThread(), 1u);
+        EXPECT_EQ(recorder.WriteFailed(nullptr), 0u);
+        ASSERT_NE(recorder.Output(), nullptr);
+        const int pictures = static_cast<int>(recorder.Output()->FramesEncoded());
+        EXPECT_GT(pictures, 1);
+        EXPECT_EQ(recorder.CloseFile(), 1u);
+        ExpectReadsBack(name, pictures);
+    }
 
     qn::test::TempDir dir{"qn-recorder"};
     RecorderLog log;
@@ -160,7 +221,8 @@
     EXPECT_EQ(recorder.OpenFile(nullptr), 0u);
     EXPECT_EQ(recorder.OpenFile(L""), 0u);
     ASSERT_EQ(recorder.SetConfig(&good), 1u);
-    EXPECT_EQ(Open("after.mpg"), 1u) << "the failures left nothing in the way";
+    ASSERT_EQ(Open("after.mpg"), 1u) << "the failures left nothing in the way";
+    RecordAndReadBack("after.mpg");
 }
 
 TEST_F(Recorder, StartsAreRefusedWithoutOutputQueuesOrWhenRunningAndAStopWithoutThreadGivesZero) {
@@ -179,6 +241,26 @@
     EXPECT_EQ(recorder.StopEncoderThread(), 0u);
     EXPECT_EQ(recorder.StartEncoderThread(), 1u) << "a stopped thread starts again on the open file";
     EXPECT_EQ(recorder.StopEncoderThread(), 1u) << "before the queues go";
+}
+
+TEST_F(Recorder, AThreadStartedAgainOnTheOpenFileGoesOnWithTheNextPicture) {
+    RecorderQueuePairs queues(kPictures);
+    ASSERT_TRUE(queues.GiveTo(recorder));
+    ASSERT_EQ(Open("again.mpg"), 1u);
+    const qn::recorder::FileOutput* output = recorder.Output();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const int pictures = (run + 1) * kPictures;
+        // The thread first: it gives back what the last run left in use.
+        ASSERT_EQ(recorder.StartEncoderThread(), 1u);
+        EXPECT_TRUE(Feed(queues, run * kPictures, kPictures));
+        EXPECT_TRUE(WaitEncoded(recorder, queues, pictures)) << log.Text();
+        EXPECT_EQ(recorder.StopEncoderThread(), 1u);
+        ASSERT_EQ(recorder.Output(), output) << "the stop leaves the file open";
+        EXPECT_EQ(output->FramesEncoded(), static_cast<uint32_t>(pictures));
+    }
+    EXPECT_EQ(recorder.CloseFile(), 1u);
+    ExpectReadsBack("again.mpg", 2 * kPictures);
 }
 
 TEST_F(Recorder, TheFirstStepEncodesAudioAndTheDriftLineComesOnceAStopWhileWaitingEncodesNothing) {
@@ -220,18 +302,14 @@
     };
     ASSERT_EQ(Open("first.mpg"), 1u);
     EXPECT_EQ(stamps(), Stamps(0, 0)) << "a new recorder starts from 0";
-    RecorderQueuePairs queues(12);
-    ASSERT_TRUE(queues.GiveTo(recorder));
-    for (int k = 0; k < 12; ++k) {
-        ASSERT_TRUE(queues.QueueVideo(k * kFrame100ns, k));
-        ASSERT_TRUE(queues.QueueAudio(k * kFrame100ns, k));
-    }
-    ASSERT_EQ(recorder.StartEncoderThread(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queues.videoFree.GetCount() != 12 && std::chrono::steady_clock::now() < deadline) qn::os::Sleep(1);
-    ASSERT_EQ(queues.videoFree.GetCount(), 12u) << "every picture taken";
+    RecorderQueuePairs queues(kPictures);
+    ASSERT_TRUE(queues.GiveTo(recorder));
+    ASSERT_TRUE(Feed(queues, 0, kPictures));
+    ASSERT_EQ(recorder.StartEncoderThread(), 1u);
+    ASSERT_TRUE(WaitEncoded(recorder, queues, kPictures)) << "every picture taken and encoded";
     EXPECT_EQ(recorder.StopEncoderThread(), 1u);
     EXPECT_EQ(recorder.CloseFile(), 1u);
+    ExpectReadsBack("first.mpg", kPictures);
 
     ASSERT_EQ(Open("second.mpg"), 1u);
     const Stamps kept = stamps();
@@ -241,6 +319,56 @@
     EXPECT_EQ(recorder.OpenFile(Wide(File("missing/x.mpg")).c_str()), 0u);
     ASSERT_EQ(Open("third.mpg"), 1u);
     EXPECT_EQ(stamps(), kept) << "carried past an empty output and a failed opening";
+}
+
+TEST_F(Recorder, AClosingWithTheThreadRunningStopsItAndLeavesAWholeFile) {
+    RecorderQueuePairs queues(kPictures);
+    ASSERT_TRUE(queues.GiveTo(recorder));
+    ASSERT_EQ(Open("closed.mpg"), 1u);
+    ASSERT_TRUE(Feed(queues, 0, kPictures));
+    ASSERT_EQ(recorder.StartEncoderThread(), 1u);
+    EXPECT_TRUE(WaitEncoded(recorder, queues, kPictures)) << log.Text();
+    EXPECT_EQ(recorder.CloseFile(), 1u);
+    EXPECT_EQ(recorder.Output(), nullptr);
+    EXPECT_TRUE(qn::test::WaitNoEncoderThread(10000)) << "the closing stopped the thread";
+    EXPECT_EQ(recorder.StopEncoderThread(), 0u) << "none runs any more";
+    ExpectReadsBack("closed.mpg", kPictures);
+}
+
+TEST_F(Recorder, ARecorderThatGoesWithItsThreadRunningLeavesAWholeFile) {
+    RecorderQueuePairs queues(kPictures);
+    {
+        CFFmpegEncoderPro going(&log.writer);
+        ASSERT_TRUE(qn::test::LoadRecorder(going));
+        ASSERT_TRUE(queues.GiveTo(going));
+        ASSERT_EQ(going.OpenFile(Wide(File("gone.mpg")).c_str()), 1u);
+        ASSERT_TRUE(Feed(queues, 0, kPictures));
+        ASSERT_EQ(going.StartEncoderThread(), 1u);
+        EXPECT_TRUE(WaitEncoded(going, queues, kPictures)) << log.Text();
+    }
+    EXPECT_TRUE(qn::test::WaitNoEncoderThread(10000)) << "the thread went with the recorder";
+    ExpectReadsBack("gone.mpg", kPictures);
+}
+
+TEST_F(Recorder, AnOpenFileOutlivesTheUnloadingAndIsClosedWhole) {
+    RecorderQueuePairs queues(kPictures);
+    ASSERT_TRUE(queues.GiveTo(recorder));
+    ASSERT_EQ(Open("unloaded.mpg"), 1u);
+    ASSERT_TRUE(Feed(queues, 0, kPictures));
+    ASSERT_EQ(recorder.StartEncoderThread(), 1u);
+    EXPECT_TRUE(WaitEncoded(recorder, queues, kPictures)) << log.Text();
+    EXPECT_EQ(recorder.StopEncoderThread(), 1u);
+    EXPECT_EQ(recorder.UnloadFFmpeg(), 1u);
+    EXPECT_NE(recorder.Output(), nullptr) << "open until it is closed";
+    // The closing still drains both encoders.
+    EXPECT_EQ(recorder.CloseFile(), 1u);
+    ExpectReadsBack("unloaded.mpg", kPictures);
+
+    EXPECT_EQ(Open("refused.mpg"), 0u) << "no libraries";
+    EXPECT_FALSE(fs::exists(File("refused.mpg")));
+    ASSERT_TRUE(qn::test::LoadRecorder(recorder));
+    ASSERT_EQ(Open("loaded.mpg"), 1u);
+    RecordAndReadBack("loaded.mpg");
 }
 
 TEST_F(Recorder, AFileWhoseWritesFailEndsTheThreadWithOneLineAndKeepsWhatWasWritten) {
@@ -275,6 +403,7 @@
     producer.join();
     ASSERT_TRUE(logged) << log.Text();
     EXPECT_TRUE(qn::test::WaitNoEncoderThread(10000)) << "the thread ended";
+    EXPECT_EQ(recorder.WriteFailed(nullptr), 1u) << "the time is not asked for";
     EXPECT_EQ(recorder.WriteFailed(&lastTime), 1u);
     EXPECT_GT(lastTime, 0) << "a picture was written before";
     EXPECT_EQ(recorder.StopEncoderThread(), 1u) << "the thread had ended";
@@ -295,10 +424,11 @@
     EXPECT_GT(v->numbers.back(), shown.back()) << ::testing::PrintToString(v->numbers);
     EXPECT_LE(v->numbers.back(), lastTime / kFrame100ns) << "the last picture written is the last in the file";
 
-    // The next opening records again.
+    // The next opening records again, and its run has no failed write.
     recorder.SetWriteGate(nullptr);
     ASSERT_TRUE(qn::test::LoadRecorder(recorder));
-    EXPECT_EQ(Open("next.mpg"), 1u);
+    ASSERT_EQ(Open("next.mpg"), 1u);
+    RecordAndReadBack("next.mpg");
 }
 
 TEST_F(Recorder, AWriteStalledPastTheBoundLeavesTheThreadToEndOnItsOwnTouchingNoQueue) {
@@ -324,10 +454,7 @@
         hold = true;
     }
     ASSERT_EQ(recorder.StartEncoderThread(), 1u);
-    for (int k = 0; k < 16; ++k) {
-        ASSERT_TRUE(queues->QueueVideo(k * kFrame100ns, k));
-        ASSERT_TRUE(queues->QueueAudio(k * kFrame100ns, k));
-    }
+    ASSERT_TRUE(Feed(*queues, 0, 16));
     {
         std::unique_lock<std::mutex> lock(gateLock);
         ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }))
@@ -354,10 +481,13 @@
     EXPECT_EQ(queues->videoFilled.GetCount(), videoLeft);
     EXPECT_EQ(queues->audioFilled.GetCount(), audioLeft);
 
-    // The recorder goes on with a file of its own meanwhile.
+    // The recorder goes on with a new file, thread and queues, and with the
+    // usual time for a stop.
     recorder.SetWriteGate(nullptr);
+    recorder.SetStopBound(CFFmpegEncoderPro::kStopRounds, CFFmpegEncoderPro::kStopRoundMs);
     ASSERT_TRUE(qn::test::LoadRecorder(recorder));
-    EXPECT_EQ(Open("next.mpg"), 1u);
+    ASSERT_EQ(Open("next.mpg"), 1u);
+    RecordAndReadBack("next.mpg");
 }
 
 }  // namespace
